The workforce scenarios mostly check the message after a refused action, not whether the registers stayed intact. A save that rewrites a record before refusing it would go unnoticed. Cancelling an attendance deletion is never exercised, nor are two employees present on the same day, nor the name shown in attendance after a rename. A full store is tried only for a new staff record, without looking at the stored list or at a later retry. Cover these cases, including a full store during an edit, an attendance save and a deletion. These registers are the user's only copy, so silent damage matters.

The page handles two registers, and the promise that matters most to a user is that an action which does not go through changes nothing. The present scenarios state that promise in comments more often than they check it. I want the store itself compared at those points, and I want the cases that nobody exercises yet.

The loop over refused staff saves is the clearest example. Each case checks `c.message` after pressing the button, and then one check after the loop requires the staff list to have size 1. That count excludes an added record, but it says nothing about the content of the record that was there before.

Take the last case, where " mat-01" meets the stored "MAT-01 ". Suppose a faulty page trimmed the stored number to "MAT-01" while looking for the duplicate, wrote the list back, and then showed the right message. Under the present lines the message matches and the size is 1, so the test passes. With the new check in the loop, the stored text is compared with `kStaff`, the trailing space is missing, and the case fails with its own `fill` text in the output.

For that comparison I need the text under a key. `readText` gives back exactly the array's text for a list, so a small fixture helper around it is enough, and `kStaff` is already written in the compact form that the store writes. When the key is absent, the helper returns a text that no list can have, so a lost register fails the comparison instead of causing a dereference of an empty optional.

I could instead take a snapshot of the text before each action and compare it afterwards. I prefer the constants where the seeded list is known, because of how `seed` behaves: its comment says that a failing assertion returns from the helper only, so the test carries on with an unseeded list. Two snapshots of an unseeded list would agree with each other. A comparison with the constant fails in that situation, so I can leave `seed` as it is. For the same reason the old absence of MAT-77 becomes a shared constant, since several places now compare with it.

The attendance scenario presses the save button before an employee is selected, and a comment there says that nothing is recorded. The lines check the message and the row of MAT-77 on the screen, but not the store. Comparing the stored attendance with the seeded text turns that comment into a check.

The deletion has a similar gap. The row shows both the confirmation and `[Annuler]`, and the test goes straight on to confirm. If `[Annuler]` deleted the record, or left the row stuck in its confirmation state, nothing would notice. The new steps compare the store with `log` while the question is open, press the cancel button in that row, expect `[Supprimer]` back, and compare the store again. The deletion is then asked for a second time, so the existing confirmation step that follows still has its button to press. `log` is the list that the test has just written itself with the record of 12 March, so this comparison also shows that the refused save before it wrote nothing.

The rule of one attendance record per person and day has two halves, and only the refusal for the same person is tested. A check that compared dates alone would satisfy it. The new scenario seeds Ali and Fati, records both on 2026-03-10, and expects two rows and a list of 3 records counting the old absence. Under a date-only check, Fati's save would be refused and her row would be missing. A second press for Fati must then be refused without touching the list.

The same scenario renames Ali. Attendance refers to staff by registration number, so his row has to show "Ali Hamani" while the stored attendance text stays identical. After that, selecting him under the new name for the same day must still be refused, because the number has not changed. The edit button is addressed through "Gardien" because the number also stands in his attendance row by then, whereas the function stands only in the staff table. I have not checked how the driver resolves a row text that matches two tables, and this choice avoids depending on it.

For the full store, the lines at the end of the damaged-list scenario check the failure message and that MAT-06 is still in the form. They stop before the part that the user cares about, which is whether the list is intact and whether pressing the button again works once there is space. The added checks require 2 elements after the failure. They then lift the fault through `faults()`, press the button again without typing anything, and expect a third element with the typed number, name and function. An empty number field afterwards shows that the successful save reset the form.

I do not compare the whole text of that third record. The values of the fields left untouched depend on the form's defaults, and checking them there would mix a second concern into a test of recovery. The three typed members are what a retry must not lose. The attendance value "{}" is also compared, since it is still damaged at that point and a staff save has no reason to repair it.

A separate scenario covers the other three writes under a full store: deleting an attendance record, recording attendance and editing a staff record. `WriteFaults::full` makes every value write fail, so both stored texts must equal the seeded constants after each action. I do not assert a message for these actions, because the wording I can rely on belongs to the staff save, and the attendance form may well word its refusal differently. I also do not assert what the page shows straight after the failure, for the same reason.

What I can pin down is the state after a restart. The fault is lifted first, then the application is started again on the same data, and both seeded rows must be on the screen. The same deletion then has to succeed and leave 0 attendance records with the staff text unchanged. Without that last step, a deletion that never worked at all would pass the earlier comparisons.

I place both new scenarios before the one about damaged lists, so the opening comment can still call that one the last test. The comment gains a sentence about comparing the stored text, because that is now a deliberate rule of these scenarios. The existing checks stay as they are, including the size check after the loop, which still says briefly what the user would expect.

@@ -3,8 +3,9 @@
  * and comparing the screen with the stored lists. Tests seed the store first and then open the
  * page. Attendance refers to staff by registration number, so the staff list decides which names
  * can be selected and shown. Form values survive a refused save, and several steps type only the
- * field that changes. The last test covers stored values that can't be read as lists, and records
- * with foreign or missing members.
+ * field that changes. An action that is refused, cancelled or fails has to leave the registers as
+ * they were, so the tests compare the stored text there and not only the message. The last test
+ * covers stored values that can't be read as lists, and records with foreign or missing members.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     R"j([{"matricule":"MAT-01 ","nom":"Aïssa Moussa","fonction":"Pépiniériste","affectation":"","telephone":"",)j"
     R"j("statut":"Inactif","typeContrat":"CDI","dateDebut":"2025-01-06","dateFin":""}])j";
 
+// An attendance record whose number belongs to nobody in the staff lists used here.
+constexpr const char* kOldAbsence =
+    R"j([{"code":"old","matricule":"MAT-77","date":"2026-03-01","statut":"Absent","observation":""}])j";
+
 class WorkforcePage : public ::testing::Test {
  protected:
   // Declared before app, which takes its path while being constructed.
@@ -32,6 +37,9 @@
   Scenario app{dir.path()};
 
   Json stored(std::string_view key) { return app.store().readList(key); }
+  // The exact text under a key, for checks that an action changed nothing. A missing key gives a
+  // text that no list can have.
+  std::string storedText(std::string_view key) { return app.store().readText(key).value_or("(missing)"); }
   // The text must be valid JSON, since the parse result is dereferenced unchecked. A failing
   // ASSERT_TRUE returns from this helper only, so the calling test would carry on with the list
   // not seeded.
@@ -66,6 +74,8 @@
        }) {
     screen = app.run({std::string(R"j({"fill":)j") + c.fill + "}", R"j({"click":"Enregistrer l'employé"})j"});
     EXPECT_TRUE(hasLine(screen, c.message)) << c.fill;
+    // The person already stored is untouched too, down to the trailing space of the number.
+    EXPECT_EQ(storedText(keys::personnel), kStaff) << c.fill;
   }
   EXPECT_EQ(stored(keys::personnel).size(), 1u);
 
@@ -103,10 +113,11 @@
   seed(keys::personnel, kStaff);
   // No staff record has the number MAT-77, so the row has to be shown with a placeholder name
   // instead of being dropped.
-  seed(keys::presences, R"j([{"code":"old","matricule":"MAT-77","date":"2026-03-01","statut":"Absent","observation":""}])j");
+  seed(keys::presences, kOldAbsence);
   std::string screen = app.run({R"j({"open":"Ressources humaines"})j", R"j({"click":"Enregistrer la présence"})j"});
   // Pressed before an employee was selected, so nothing is recorded.
   EXPECT_TRUE(hasLine(screen, "Sélectionnez un employé et une date."));
+  EXPECT_EQ(storedText(keys::presences), kOldAbsence);
   EXPECT_TRUE(hasLine(screen, "2026-03-01 | Employé non retrouvé | MAT-77 | Absent | — | [Supprimer]"));
 
   // An inactive employee is still offered.
@@ -143,6 +154,13 @@
   // The confirmation takes the place of the buttons in the row itself, and nothing is deleted
   // until it is pressed.
   EXPECT_TRUE(hasLine(screen, "2026-03-01 | Employé non retrouvé | MAT-77 | Absent | — | [Confirmer la suppression] · [Annuler]"));
+  // Neither the refused save of 12 March nor the open question has written anything.
+  EXPECT_EQ(storedText(keys::presences), log.stringify());
+  // Cancelling brings the row's button back and keeps the record; the deletion is then asked again.
+  screen = app.run({R"j({"click":"Annuler","row":"MAT-77"})j"});
+  EXPECT_TRUE(hasLine(screen, "2026-03-01 | Employé non retrouvé | MAT-77 | Absent | — | [Supprimer]"));
+  EXPECT_EQ(storedText(keys::presences), log.stringify());
+  screen = app.run({R"j({"click":"Supprimer","row":"MAT-77"})j"});
   screen = app.run({R"j({"click":"Confirmer la suppression"})j"});
   // Four records were stored, counting the one added directly, and one was deleted. Had the page
   // written back its own older copy, the record of 12 March would be lost.
@@ -150,6 +168,78 @@
   EXPECT_NE(stored(keys::presences)[0].str("code"), "old");
   EXPECT_EQ(screen.find("MAT-77"), std::string::npos);
   EXPECT_TRUE(hasLine(screen, "2026-03-12 | Aïssa Moussa | MAT-01  | Congé | — | [Supprimer]")) << "the log as stored";
+}
+
+TEST_F(WorkforcePage, AttendanceFollowsTheNumberAcrossPeopleAndNames) {
+  seed(keys::personnel, R"j([{"matricule":"MAT-05","nom":"Ali","fonction":"Gardien"},)j"
+                        R"j({"matricule":"MAT-06","nom":"Fati","fonction":"Ouvrière"}])j");
+  seed(keys::presences, kOldAbsence);
+  // Two people on one day: the date alone doesn't make a duplicate. The date stays filled in after
+  // the first save.
+  std::string screen = app.run({R"j({"open":"Ressources humaines"})j", R"j({"select":{"Employé":"Ali — MAT-05"}})j",
+                                R"j({"fill":{"Date":"2026-03-10"}})j", R"j({"click":"Enregistrer la présence"})j",
+                                R"j({"select":{"Employé":"Fati — MAT-06"}})j",
+                                R"j({"click":"Enregistrer la présence"})j"});
+  EXPECT_FALSE(hasLine(screen, "Une présence existe déjà pour cet employé à cette date."));
+  EXPECT_TRUE(hasLine(screen, "2026-03-10 | Ali | MAT-05 | Présent | — | [Supprimer]"));
+  EXPECT_TRUE(hasLine(screen, "2026-03-10 | Fati | MAT-06 | Présent | — | [Supprimer]"));
+  EXPECT_EQ(stored(keys::presences).size(), 3u);
+
+  const std::string recorded = storedText(keys::presences);
+  screen = app.run({R"j({"click":"Enregistrer la présence"})j"});
+  EXPECT_TRUE(hasLine(screen, "Une présence existe déjà pour cet employé à cette date."));
+  EXPECT_EQ(storedText(keys::presences), recorded);
+
+  // The row is found by the function, since the number now stands in an attendance row as well.
+  screen = app.run({R"j({"click":"Modifier","row":"Gardien"})j", R"j({"fill":{"Nom complet *":"Ali Hamani"}})j",
+                    R"j({"click":"Enregistrer les modifications"})j"});
+  // Attendance holds the number only, so the new name shows without any attendance record changing.
+  EXPECT_TRUE(hasLine(screen, "2026-03-10 | Ali Hamani | MAT-05 | Présent | — | [Supprimer]"));
+  EXPECT_TRUE(hasLine(screen, "2026-03-10 | Fati | MAT-06 | Présent | — | [Supprimer]"));
+  EXPECT_EQ(storedText(keys::presences), recorded);
+
+  // Under the new name he is still the person already recorded that day.
+  screen = app.run({R"j({"select":{"Employé":"Ali Hamani — MAT-05"}})j", R"j({"fill":{"Date":"2026-03-10"}})j",
+                    R"j({"click":"Enregistrer la présence"})j"});
+  EXPECT_TRUE(hasLine(screen, "Une présence existe déjà pour cet employé à cette date."));
+  EXPECT_EQ(storedText(keys::presences), recorded);
+}
+
+TEST_F(WorkforcePage, AFullStoreLeavesBothRegistersAsTheyWere) {
+  seed(keys::personnel, kStaff);
+  seed(keys::presences, kOldAbsence);
+  std::string screen = app.run({R"j({"open":"Ressources humaines"})j"});
+  app.store().faults().full = true;
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+  };
+  // Only the stored texts are compared here; the message of a failed save is checked in the test
+  // of damaged lists.
+  for (const Case& c : {
+           Case{"deletion", {R"j({"click":"Supprimer","row":"MAT-77"})j", R"j({"click":"Confirmer la suppression"})j"}},
+           Case{"attendance",
+                {R"j({"select":{"Employé":"Aïssa Moussa — MAT-01 "}})j", R"j({"fill":{"Date":"2026-03-10"}})j",
+                 R"j({"click":"Enregistrer la présence"})j"}},
+           Case{"staff edit",
+                {R"j({"click":"Modifier","row":"Pépiniériste"})j", R"j({"fill":{"Affectation":"Parcelle 2"}})j",
+                 R"j({"click":"Enregistrer les modifications"})j"}},
+       }) {
+    app.run(c.steps);
+    EXPECT_EQ(storedText(keys::personnel), kStaff) << c.what;
+    EXPECT_EQ(storedText(keys::presences), kOldAbsence) << c.what;
+  }
+
+  // With space again, a new start shows both records, and the deletion that failed goes through.
+  app.store().faults().full = false;
+  app.restart();
+  screen = app.run({R"j({"open":"Ressources humaines"})j"});
+  EXPECT_TRUE(hasLine(screen, "MAT-01  | Aïssa Moussa | Pépiniériste | — | — | Inactif | CDI | 2025-01-06 | — | [Modifier]"));
+  EXPECT_TRUE(hasLine(screen, "2026-03-01 | Employé non retrouvé | MAT-77 | Absent | — | [Supprimer]"));
+  app.run({R"j({"click":"Supprimer","row":"MAT-77"})j", R"j({"click":"Confirmer la suppression"})j"});
+  EXPECT_EQ(stored(keys::presences).size(), 0u);
+  EXPECT_EQ(storedText(keys::personnel), kStaff);
 }
 
 TEST_F(WorkforcePage, DamagedListsAreNeverOverwrittenAndOtherElementsKeepTheirPlaces) {
@@ -190,6 +280,19 @@
   // The failed save must not reset the form, or the user would have to type it all again.
   EXPECT_TRUE(hasLine(screen, "Enregistrement impossible. Vérifiez l'espace de stockage disponible."));
   EXPECT_TRUE(hasLine(screen, "Matricule *: MAT-06")) << "typing kept";
+  EXPECT_EQ(stored(keys::personnel).size(), 2u);
+
+  // Once there is space, pressing the button again is enough: nothing is typed a second time.
+  app.store().faults().full = false;
+  screen = app.run({R"j({"click":"Enregistrer l'employé"})j"});
+  EXPECT_TRUE(hasLine(screen, "Matricule *: "));
+  ASSERT_EQ(stored(keys::personnel).size(), 3u);
+  const Json added = stored(keys::personnel)[2];
+  EXPECT_EQ(added.str("matricule"), "MAT-06");
+  EXPECT_EQ(added.str("nom"), "Fati");
+  EXPECT_EQ(added.str("fonction"), "Ouvrière");
+  // The damaged attendance value is still there for a repair.
+  EXPECT_EQ(storedText(keys::presences), "{}");
 }
 
 }  // namespace
